The round-trip test for written packages checks the German section only by its device setup text. A package with a wrong German revision, or a code image that does not load with German chosen, would pass. Check both texts and the image for English and German, and that Spanish is reported missing as Portuguese is.

Today the test loads the package with language index 0 and compares the revision text, the device setup text and the image. For index 2 it does much less: it reads with `validateOnly` true and compares only `GetPackageDeviceSetupText()` with "Schritt". The German revision is never compared. The image is never loaded with German chosen either. For absent languages, only index 3 is tried, although `ReadFirmwarePackage` maps both 1 and 4 to Spanish, which this package does not contain.

Suppose the tool wrote the English revision into the German section. A read with index 2 would still return `PACKAGE_OK` and the setup would still be "Schritt", so the present checks pass. With the new checks, `GetPackageRevisionText()` gives "V3.0\r\n\r\nnote" where "V3.0 de" is expected, and the test fails. With a correct package, index 2 gives "V3.0 de", "Schritt" and the same image bytes as index 0, because a package has one code image after all its texts.

I could simply append a few German expectations, but that would leave two unequal copies of the same check. A fixture helper, `ExpectSection`, holds both languages to the same standard. It reads each section first with `validateOnly` true and then with false, so the existing check-only read of German stays and English gets one too. The order matters: a check that follows a load discards the loaded image, so `Image()` is compared only after the loading read. `SCOPED_TRACE` names the language index, since both calls fail on the same helper lines.

An `ASSERT_EQ` inside the helper returns from the helper only, so the test goes on to the next section after a failed read. That is acceptable here: the test still fails, and the later checks read the package afresh. For the absent languages, a loop over 1, 3 and 4 expects `PACKAGE_UNUSABLE` and prints the index on failure. This also pins down that the writer adds no Spanish section that it was not given.

@@ -54,6 +54,18 @@
     GetPackageImage(reinterpret_cast<std::uint8_t*>(image.data()), &length);
     return image;
   }
+  // Reads the section of the language index, first as a check only and then with loading: both
+  // reads must give its texts, and the load must give the image as well.
+  static void ExpectSection(const std::string& path, int languageIndex, const std::string& revision,
+                            const std::string& setup, const std::string& image) {
+    SCOPED_TRACE("language index " + std::to_string(languageIndex));
+    for (const bool validateOnly : {true, false}) {
+      ASSERT_EQ(ReadFirmwarePackage(path, validateOnly, languageIndex), PACKAGE_OK);
+      EXPECT_EQ(GetPackageRevisionText(), revision);
+      EXPECT_EQ(GetPackageDeviceSetupText(), setup);
+    }
+    EXPECT_EQ(Image(), image);
+  }
   std::filesystem::path m_dir;
 };
 
@@ -67,15 +79,14 @@
        "--setup", "german=" + Write("sd.txt", "Schritt"), "--image", Write("image.bin", image), "--comment", "test"});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  ASSERT_EQ(ReadFirmwarePackage(Path("out/ZERVIKO_X.avk"), false, 0), PACKAGE_OK);
   // Leading blanks and trailing empty lines are dropped, and LF becomes CR LF: "
   // V3.0\n\nnote\n\n" reads back as "V3.0\r\n\r\nnote".
-  EXPECT_EQ(GetPackageRevisionText(), "V3.0\r\n\r\nnote");
-  EXPECT_EQ(GetPackageDeviceSetupText(), "step 1\r\nstep 2");
-  EXPECT_EQ(Image(), image);
-  ASSERT_EQ(ReadFirmwarePackage(Path("out/ZERVIKO_X.avk"), true, 2), PACKAGE_OK);
-  EXPECT_EQ(GetPackageDeviceSetupText(), "Schritt");
-  EXPECT_EQ(ReadFirmwarePackage(Path("out/ZERVIKO_X.avk"), true, 3), PACKAGE_UNUSABLE);  // no Portuguese
+  ExpectSection(Path("out/ZERVIKO_X.avk"), 0, "V3.0\r\n\r\nnote", "step 1\r\nstep 2", image);
+  ExpectSection(Path("out/ZERVIKO_X.avk"), 2, "V3.0 de", "Schritt", image);
+  // No Spanish (1 and 4) and no Portuguese (3).
+  for (const int missing : {1, 3, 4}) {
+    EXPECT_EQ(ReadFirmwarePackage(Path("out/ZERVIKO_X.avk"), true, missing), PACKAGE_UNUSABLE) << missing;
+  }
   // rfind at position 0 is a prefix test: the file starts with the comment, then the English
   // section's markers.
   EXPECT_EQ(Content(Path("out/ZERVIKO_X.avk")).rfind("test\r\n<LANG_ENGLISH>\r\n<REVISION>\r\n", 0), 0u);
